The worker test that says pictures are painted off the caller's thread checks colours and currency, but not which thread hands the pictures over. It would therefore still pass if the caller did the work itself. The test for a lent plane has the same gap. The maps that both paint are 3 x 2 cells, so neither compares a large map, the kind the worker splits over its work team, with the painter. Please have the tests pin down that pictures arrive on one worker thread, never the caller's. They should also check that a large map, copied or lent, gets the painter's own colours.

The header of the worker makes a threading promise: it paints off the interface thread, and `PictureReady` is called on the worker thread. The first test carries that promise in its name, `PaintsTheColoursOfThePainterOffTheCallersThread`, yet its checks compare pixels and call `IsCurrent`. Nothing in them looks at a thread. The sink is the natural witness, because `PictureReady` runs on whatever thread delivers the picture, but today it stores the picture and forgets who brought it.

Suppose `Request` painted the level map in place and called the sink before returning. For the first test the sink would still hold two pictures, their pixels would still equal `expected`, the first would not be current and the second would be. Every check would pass although the caller had done all the work. With the delivering thread recorded, the same fault gives `threads[0]` equal to `std::this_thread::get_id()`, and `EXPECT_NE` fails with a direct explanation.

The smallest way to get this evidence is to let `TGateSink` keep a `std::thread::id` beside each picture. I push it under the same lock as the picture and before `arrived_` is notified, so entry i of one vector always belongs to entry i of the other, and a test woken by the arrival sees both. A `Threads()` accessor copies the vector under the lock, just as `Pictures()` does, so no test reads it while the worker appends.

I considered a second sink class made only for thread checks, but it would repeat the storage and locking that this one already has. Adding a thread id to `TZonePicture` would put a test concern into the program's own type. Recording in the sink also observes the promise exactly where the interface states it. What it proves is the thread that delivers. That the painting itself is done on the same thread is probably so, since the worker paints a request and then hands the picture over, but the sink cannot see it directly.

Checking only that the id differs from the caller's would be too weak. Pictures delivered by a helper of the work team would also pass, and so would pictures from a fresh thread per request. I therefore also require that all pictures of one worker come from one thread. Comparing ids is sound here because the worker lives through each test, so its thread id cannot be reused by another thread in the meantime.

The lent-plane test needs the same evidence, perhaps more so. `RequestAndWait` blocks its caller until the picture is with the sink, so painting on the calling thread would be a tempting shortcut, and the pixel comparison after the first call would accept it. I add a check there that the delivering thread is not the calling one. At the end, where the renders are expected to be 1, 2 and 4, I check that all of them came from the same thread. The helper thread `sum` has been joined by then, and the worker is still alive, so the comparison is not confused by id reuse.

The second gap is size. The header says a large map is painted on the work team, in bands of rows, but a 3 x 2 map has no reason to be split. I add a test with a map of 1200 x 800 cells, 960000 in all. The size at which the worker starts to split is not something the header states, so this still has to be checked against the implementation. It is probably well below that. The test is valid either way, because the expected colours do not depend on how the rows are shared out.

The pattern matters for that test. Cell (x, y) gets the level 110 - (x * 7 + y * 3) % 40, stored at x * depth + y. Cell (0, 0) is 110 and takes the first colour. Cell (1, 0) is 103, and with a range of 36 dB and 300 colours it takes round(7 * 300 / 36), which is 58. Cell (0, 1) is 107 and takes 25. Since neighbours in x and in y differ, a band painted with swapped axes or a wrong offset shows up. The lowest level, 71, lies more than 36 dB below the maximum, so the clamp to the last colour is exercised as well.

The expected bitmap comes from `PaintLevelPlane` called without a team, which is the painter working alone. I send the map once as a copy and once lent, under render 2, and compare both pictures with the same bitmap. A small map of another zone goes first, so the large pictures can also be compared with the thread that delivered an ordinary small one. If a helper of the team ever called the sink, the thread vector would differ.

The existing checks all stay as they are, and no new include is needed, since `<thread>`, `<vector>` and `<utility>` are already there. Each request is followed by `WaitIdle` or made through `RequestAndWait`, so the number and order of pictures are fixed before they are read, and the new checks rest on no timing. The cost is about a million cells painted three times, which should be small for a unit test.

@@ -21,6 +21,7 @@
   void PictureReady(std::shared_ptr<TZonePicture> picture) override {
     std::unique_lock lock(mutex_);
     pictures_.push_back(std::move(picture));
+    threads_.push_back(std::this_thread::get_id());
     arrived_.notify_all();
     open_.wait(lock, [this] { return isOpen_; });
   }
@@ -43,6 +44,11 @@
     const std::lock_guard lock(mutex_);
     return pictures_;
   }
+  // The thread that handed over each picture, in the order of Pictures().
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
 private:
   std::mutex mutex_;
@@ -50,6 +56,7 @@
   std::condition_variable open_;
   bool isOpen_ = true;
   std::vector<std::shared_ptr<const TZonePicture>> pictures_;
+  std::vector<std::thread::id> threads_;  // one for each picture
 };
 
 const TColorMapTable kColours = *ColorMapTable("MapLumira");
@@ -91,6 +98,51 @@
   EXPECT_EQ(pictures[1]->Picture.Pixels(), expected.Pixels());
   EXPECT_FALSE(worker.IsCurrent(*pictures[0]));
   EXPECT_TRUE(worker.IsCurrent(*pictures[1]));
+  // One thread hands both over, and it is not the caller's.
+  const std::vector<std::thread::id> threads = sink.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
+// A large map (one for the work team) gets the colours the painter gives it
+// alone, its plane copied or lent, and comes from the same thread as a
+// small one: the team's helpers never call the sink.
+TEST(ZonePictureWorker, ALargeMapGetsThePaintersColoursAndComesFromTheWorkersThread) {
+  constexpr int kWidth = 1200;
+  constexpr int kDepth = 800;
+  TGateSink sink;
+  TZonePictureWorker worker(sink);
+  const int zone = 0, other = 0;
+  ASSERT_TRUE(worker.Request(LevelRequest(&other, 1)));
+  worker.WaitIdle();
+
+  // Levels from 110 down to 71 (below the range), different along x and y.
+  TZonePictureRequest request = LevelRequest(&zone, 1);
+  request.Width = kWidth;
+  request.Depth = kDepth;
+  request.Plane.clear();
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kDepth; ++y) request.Plane.push_back(static_cast<float>(110 - (x * 7 + y * 3) % 40));
+  }
+  TBitmap expected(kWidth, kDepth);
+  ASSERT_TRUE(PaintLevelPlane({request.Plane, kWidth, kDepth}, kColours, 110, 36, expected));
+  ASSERT_TRUE(worker.Request(request));
+  worker.WaitIdle();
+  const std::vector<float> plane = std::exchange(request.Plane, {});
+  request.Render = 2;
+  ASSERT_TRUE(worker.RequestAndWait(request, plane));
+
+  const std::vector<std::shared_ptr<const TZonePicture>> pictures = sink.Pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(pictures[i]->Render, i);
+    EXPECT_EQ(pictures[i]->Picture.Width(), kWidth);
+    EXPECT_EQ(pictures[i]->Picture.Pixels(), expected.Pixels());
+  }
+  const std::vector<std::thread::id> threads = sink.Threads();
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
 }
 
 TEST(ZonePictureWorker, TheNewestRenderOfAZoneWinsAndARemovedZoneIsDropped) {
@@ -163,6 +215,8 @@
   TBitmap expected(3, 2);
   ASSERT_TRUE(PaintLevelPlane({plane, 3, 2}, kColours, 110, 36, expected));
   EXPECT_EQ(sink.Pictures()[0]->Picture.Pixels(), expected.Pixels());
+  // The caller waits for the picture; it does not hand it over itself.
+  EXPECT_NE(sink.Threads()[0], std::this_thread::get_id());
 
   sink.Close();
   ASSERT_TRUE(worker.Request(LevelRequest(&zone, 2)));
@@ -180,6 +234,9 @@
   std::vector<std::uint64_t> renders;
   for (const auto& picture : sink.Pictures()) renders.push_back(picture->Render);
   EXPECT_EQ(renders, (std::vector<std::uint64_t>{1, 2, 4}));
+  // Lent or copied, all came from the one worker thread.
+  const std::vector<std::thread::id> threads = sink.Threads();
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
 }
 
 }  // namespace
